Several static mesh tests build a terrain strip the same way: open the build, add a row of quads along x, close the build. The existing strip helper can only start at x 0 and number its quads, so the tests for flat and bumpy merged terrain write their own quad loops instead. That setup hides what each test checks, and the loops can drift apart. Let these tests describe their strip by its heights, attribute and starting x, and share one way of building it. The geometry, attributes, optimise settings and existing checks must stay as they are.

AddStrip takes a list of heights and adds one quad between each neighbouring pair. It fixes two things that its callers may want to choose: the first quad starts at x 0, and quad i carries attribute i. It also leaves opening and closing the build to the caller, so a test that only wants a finished strip writes phTreeCollisionBeginBuild, AddStrip and phTreeCollisionEndBuild every time.

The two fixed choices explain why some tests do not use AddStrip at all. The flat terrain test wants attribute 3 on every quad. The test that casts rays over long flat strips wants attribute 5 and a start at strip.first. The bumpy terrain test wants attribute 0 and a start at first. Each of them therefore has its own loop over AddQuad, with the same float(i) and float(i + 1) arithmetic that AddStrip already contains.

The attribute matters because merging probably depends on it. The comment in the flat terrain test says that coplanar quads with one attribute merge into a single node, and the test then asserts a node count of 1. If those tests called AddStrip as it stands, the quads would carry attributes 0, 1, 2 and so on, and the merge that the tests are about would probably not happen. The helper has to be able to give one attribute to the whole strip.

I give AddStrip two more parameters, an attribute and a first x, both with defaults that keep today's behaviour. The attribute default is a named constant, kQuadIndexAsAttribute, which means that each quad takes its own index. An existing call with only a tree and heights still starts at x 0 and still numbers its quads. The constant has the value -1, so a strip cannot ask for a literal attribute of -1, but the strips built here use 3, 5, 0 or the index.

On top of that I add BuildStrip, which opens the build, calls AddStrip and returns the result of phTreeCollisionEndBuild. The return value is needed because two tests wrap the end of the build in EXPECT_TRUE, which checks that the signature changed. Returning it lets both expectations stay, and callers that ignored the result before can go on ignoring it. AddStrip remains a function of its own, so a test that wants to look at the shape while the build is open can still add the faces separately.

I also consider a helper that takes a height function, a start and a count, because the bumpy test already has a height lambda. It would suit that test, but the tests that list a few heights would then need a function around their list, and the flat ones would need a lambda that returns a constant. AddStrip already describes a strip by its heights, and a flat strip is simply a vector filled with one value. Keeping that form leaves one description of a strip instead of two.

The detail to get right is the difference between counting quads and counting heights, since n heights give n - 1 quads. The flat terrain loop runs i from 0 to 199 and adds 200 quads, the last from x 199 to x 200. The new call passes 201 heights of 0, so AddStrip runs i over the same 0 to 199 and ends at x 200. The asserted box maximum of 200.125, which is 200 plus the pad of 0.125, is still the right expectation. With 200 heights the strip would end at x 199 and that check would fail, so a slip here would not pass unnoticed.

For a strip that does not start at 0, take a first x of 100 and a count of 3. The present loop in the long flat strip test adds quads from 100 to 101, 101 to 102 and 102 to 103. The new code makes a vector of four equal heights, and AddStrip computes x as 100 plus the index, which gives the same three quads in the same order. The sum is done in integers before the conversion to float, as the present loop does, so the coordinates passed to AddQuad are the same floats even far from the origin.

The bumpy test needs its heights collected first. The loop that fills the vector runs up to and including first + count, because the last quad needs a height at its right end. The comment after the build speaks of 400 quads, so the vector holds 401 heights. Each stored value comes from the same height lambda with the same integer argument as before, so the quads have the same corners. I keep the lambda, because the part of the test that compares hit heights with the surface probably still calls it.

The shorter strips need no new arguments beyond the optimise value. In the signature test, the heights 0, 0, 1, 1 still give three quads with attributes 0, 1 and 2, and the build is still closed with optimize set to 1. The ray cast table and the face walk keep their heights and pass 0, so their faces are not merged. The ray cast table most likely expects particular attributes, which is another reason for the default to number the quads.

The comments need some care as well. The one above AddStrip says that quad i has attribute i, and the one inside it places quad i over x from i to i + 1, which is true only for the defaults once the parameters exist, so I rewrite both. In the flat terrain test I extend the comment to say why 201 heights describe 200 quads. That number would otherwise look like an off-by-one error to the next reader.

No new test is needed for the helper itself. The node count of 1, the box maximum, the signature expectations, the five faces of the walk and the rays over the strips already pin down the start, the length, the attributes and the optimise value. All of those checks stay as they are. Only the setup in front of them gets shorter, and each test now states its strip in one call.

@@ -55,14 +55,29 @@
     phTreeCollisionMesh& Mesh() const { return *phGetTreeCollisionMesh(*shape); }
 };
 
-// A terrain strip of quads along x, one unit deep in z; quad i has
-// attribute i.
-void AddStrip(Tree& tree, const std::vector<float>& heights) {
+// Passed as a strip's attribute: quad i gets attribute i.
+constexpr int kQuadIndexAsAttribute = -1;
+
+// Adds a terrain strip of quads along x, one unit deep in z, to an open build. The strip starts at
+// x = firstX, and its quads share the given attribute unless that is kQuadIndexAsAttribute.
+void AddStrip(Tree& tree, const std::vector<float>& heights, int attribute = kQuadIndexAsAttribute,
+              int firstX = 0) {
     // n heights give n - 1 quads, with quad i running from heights[i] to heights[i + 1] over x
-    // from i to i + 1.
+    // from firstX + i to firstX + i + 1.
     for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        tree.AddQuad(float(i), heights[i], float(i + 1), heights[i + 1], int(i));
-    }
+        const int x = firstX + int(i);
+        tree.AddQuad(float(x), heights[i], float(x + 1), heights[i + 1],
+                     attribute == kQuadIndexAsAttribute ? int(i) : attribute);
+    }
+}
+
+// Builds the tree from one strip, as AddStrip describes it, and returns what the end of the build
+// returns: whether the signature changed.
+bool BuildStrip(Tree& tree, const std::vector<float>& heights, int optimize,
+                int attribute = kQuadIndexAsAttribute, int firstX = 0) {
+    phTreeCollisionBeginBuild(*tree.shape);
+    AddStrip(tree, heights, attribute, firstX);
+    return phTreeCollisionEndBuild(*tree.shape, optimize);
 }
 
 float Cast(const Tree& tree, const phVector& p0, const phVector& p1, phRayHit& hit) {
@@ -125,9 +140,7 @@
     // The same faces in both: equal boxes and callbacks, still two keys.
     for (Tree* tree : {&a, &b}) {
         const uint32_t before = tree->shape->GetSignature();
-        phTreeCollisionBeginBuild(*tree->shape);
-        AddStrip(*tree, {0, 0, 1, 1});
-        EXPECT_TRUE(phTreeCollisionEndBuild(*tree->shape, 1));
+        EXPECT_TRUE(BuildStrip(*tree, {0, 0, 1, 1}, 1));
         EXPECT_NE(tree->shape->GetSignature(), before);
         EXPECT_EQ(tree->shape->GetStoredSignature(), tree->shape->GetSignature());
     }
@@ -204,11 +217,9 @@
 TEST(StaticMeshTest, RayCastsHitFacesFromTheFront) {
     Draws draws;
     Tree tree(draws);
-    phTreeCollisionBeginBuild(*tree.shape);
     // The quads lie flat at y 0, rise from 0 to 1, lie flat at y 1, then fall from 1 to 0, each
     // across z 0..1.
-    AddStrip(tree, {0, 0, 1, 1, 0});
-    phTreeCollisionEndBuild(*tree.shape, 0);
+    BuildStrip(tree, {0, 0, 1, 1, 0}, 0);
 
     struct Case {
         const char* what;
@@ -301,13 +312,9 @@
 TEST(StaticMeshTest, FlatTerrainCollapsesToOneFaceThatStillCollides) {
     Draws draws;
     Tree tree(draws);
-    phTreeCollisionBeginBuild(*tree.shape);
-    for (int i = 0; i < 200; ++i) {
-        tree.AddQuad(float(i), 0.0f, float(i + 1), 0.0f, 3);
-    }
-    // 200 coplanar quads with one attribute merge into a single node spanning x 0..200, so max x
-    // is 200 plus the 0.125 pad.
-    EXPECT_TRUE(phTreeCollisionEndBuild(*tree.shape, 1));
+    // 201 heights of 0 give 200 coplanar quads. With one attribute they merge into a single node
+    // spanning x 0..200, so max x is 200 plus the 0.125 pad.
+    EXPECT_TRUE(BuildStrip(tree, std::vector<float>(201, 0.0f), 1, 3));
     ASSERT_EQ(tree.Mesh().GetNodeCount(), 1);
     EXPECT_FLOAT_EQ(tree.shape->GetBoxMax().x, 200.125f);
 
@@ -356,11 +363,9 @@
         SCOPED_TRACE(strip.first);
         Draws draws;
         Tree tree(draws);
-        phTreeCollisionBeginBuild(*tree.shape);
-        for (int i = strip.first; i < strip.first + strip.count; ++i) {
-            tree.AddQuad(float(i), strip.height, float(i + 1), strip.height, 5);
-        }
-        phTreeCollisionEndBuild(*tree.shape, 1);
+        // One height more than there are quads, all of them equal.
+        const std::vector<float> heights(strip.count + 1, strip.height);
+        BuildStrip(tree, heights, 1, 5, strip.first);
         ASSERT_EQ(tree.Mesh().GetNodeCount(), 1);
         int misses = 0;
         const int stepsAlong = 20 * strip.count;
@@ -395,11 +400,12 @@
     auto height = [](int i) { return float(std::sin(i * 0.2)); };
     Draws draws;
     Tree tree(draws);
-    phTreeCollisionBeginBuild(*tree.shape);
-    for (int i = first; i < first + count; ++i) {
-        tree.AddQuad(float(i), height(i), float(i + 1), height(i + 1), 0);
-    }
-    phTreeCollisionEndBuild(*tree.shape, 1);
+    // heights[k] is the height at x = first + k, so the last quad ends at x = first + count.
+    std::vector<float> heights;
+    for (int i = first; i <= first + count; ++i) {
+        heights.push_back(height(i));
+    }
+    BuildStrip(tree, heights, 1, 0, first);
     // A node count below count - 1 means the build merged some of the 400 quads.
     EXPECT_LT(tree.Mesh().GetNodeCount() + 1, count);
     for (int i = first; i < first + count; ++i) {
@@ -511,10 +517,8 @@
 TEST(StaticMeshTest, FaceWalkVisitsEveryFaceInWorldSpace) {
     Draws draws;
     Tree tree(draws);
-    phTreeCollisionBeginBuild(*tree.shape);
     // Alternating rises and falls keep neighbouring quads out of one plane, so five faces remain.
-    AddStrip(tree, {0, 1, 0, 1, 0, 1});
-    phTreeCollisionEndBuild(*tree.shape, 0);
+    BuildStrip(tree, {0, 1, 0, 1, 0, 1}, 0);
     phMatrix matrix;
     matrix[3] = phVector(0, 100, 0);
     g_walkFaces = 0;
